The preset calendars promise fixed year lengths: 365 days, or 366 in a leap year, for the Gregorian and festival calendars, 364 for the lunar one and 360 for the simple fantasy one. Nothing where the months are built holds them to that. A mistyped or forgotten day count, or one month too many, still builds and quietly yields a calendar whose year is too long or too short, which a writer may then store. A preset whose months do not add up to its intended year lengths should fail to build. The calendars produced today must stay exactly as they are.

`presetMonths` takes an `initializer_list` of `PresetMonth` rows and copies each row into a `MonthDefinition`, passing `normal` and `leap` straight through. It never looks at their sum, so it accepts any numbers. The tables are correct as they stand; the defect is that the helper cannot tell a correct table from a broken one. The lunar calendar has the same weakness in another form: its loop creates one month of 28 days for each word in `kOrdinals`, whatever the number of words.

Two slips are easy to make. Suppose the November row of the Gregorian table reads 30 and 31 instead of 30 and 30. Today that compiles, November gets `daysLeap` 31, and a leap year has 367 days. Or suppose the Lantern Night row loses its last number. `PresetMonth` is an aggregate, so the missing `leap` becomes 0, the festival vanishes in leap years, and the leap year shrinks from 366 to 365 days. At best a compiler warning about the missing field points to it.

These are constants known in the source, so the right moment to reject them is compilation. A runtime `assert` would be smaller, but it disappears when `NDEBUG` is defined and otherwise fires only when somebody calls the faulty factory. Returning an error is no better, because the factories return a plain `CalendarSystemEntity` and a caller could do nothing useful about a typo in our table. I therefore make `presetMonths` a `consteval` function that also receives the two intended year lengths. It subtracts every row from them and reaches a `throw` if either remainder is not 0. A `throw` reached during constant evaluation is a compile error, so no exception can occur at run time.

A `consteval` function cannot hand a heap-allocated `vector` over to run time, so the work splits in two. `presetMonths` returns a small `PresetMonthTable` that holds the rows by value, and its `definitions()` member builds the vector at run time with the loop that exists now. The names in the rows are pointers to string literals, which a constant result may contain. The array parameter deduces its size from the braced list, so the rows keep their present form, and each table only gains its two totals and the call to `definitions()` after the last row.

With the November slip, the leap counts sum to 367, the remainder from 366 is -1, and the build stops. With the shortened Lantern Night row, the normal remainder is 0 but the leap remainder is 1, and the build stops as well. This is why both totals have to be checked separately. The correct tables leave 0 and 0, and `definitions()` yields the same names, abbreviations, day counts and `sortOrder` values as before, because the body of the loop does not change.

The lunar months are generated and not listed, so a `static_assert` beside the array suits them better than a table of 13 nearly equal rows. The length 28 gets a name, `kMonthDays`, which both the check and the month definitions use, so the two cannot drift apart. Thirteen words times 28 is 364 and passes. A fourteenth word gives 392 and fails, where today it would produce a month abbreviated "M14". The comment there says that adding a word adds a month, which is no longer the whole truth, so I reword it.

The check compares sums, so it has a limit. Two errors that cancel out, such as one month a day too long and another a day too short, still pass, and so does a misspelt name. Listing every expected count a second time would only duplicate the tables, so I leave the individual values to the tests.

The factories keep their signatures, so the tests and the event editor that use the presets need no change. An ordinary unit test cannot exercise a build failure, so the tests should pin the results instead: the month count, the individual day counts and `sortOrder` for each preset, and year lengths of 365 and 366, 364, 360, and again 365 and 366. The failing case can be tried by hand by altering one count and building.

@@ -32,9 +32,33 @@
   std::int64_t leap;
 };
 
-std::vector<MonthDefinition> presetMonths(std::initializer_list<PresetMonth> list) {
+// A month table whose year lengths presetMonths() has checked.
+template <std::size_t N>
+struct PresetMonthTable {
+  PresetMonth rows[N];
+
+  std::vector<MonthDefinition> definitions() const;
+};
+
+// Runs during compilation only, so a table whose day counts do not add up to the two year lengths
+// does not build.
+template <std::size_t N>
+consteval PresetMonthTable<N> presetMonths(const PresetMonth (&list)[N], std::int64_t daysInYear,
+                                           std::int64_t daysInLeapYear) {
+  PresetMonthTable<N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    table.rows[i] = list[i];
+    daysInYear -= list[i].normal;
+    daysInLeapYear -= list[i].leap;
+  }
+  if (daysInYear != 0 || daysInLeapYear != 0) throw "the months do not add up to the year lengths";
+  return table;
+}
+
+template <std::size_t N>
+std::vector<MonthDefinition> PresetMonthTable<N>::definitions() const {
   std::vector<MonthDefinition> months;
-  for (const PresetMonth& m : list) {
+  for (const PresetMonth& m : rows) {
     // size() is read before the new month is added, so the first month gets sortOrder 0 and the
     // twelfth gets 11. Inserting a row in a table renumbers the ones after it.
     months.push_back(MonthDefinition{.name = m.name,
@@ -98,7 +122,7 @@
                            {"September", "Sep", 30, 30},
                            {"October", "Oct", 31, 31},
                            {"November", "Nov", 30, 30},
-                           {"December", "Dec", 31, 31}});
+                           {"December", "Dec", 31, 31}}, 365, 366).definitions();
   c.weekdays = sevenDayWeek();
   // The era that counts backward ends at year 0 and the one that counts forward starts at year 1,
   // so their ranges do not overlap.
@@ -119,7 +143,10 @@
   static constexpr const char* kOrdinals[] = {"First",   "Second", "Third",    "Fourth",  "Fifth",
                                               "Sixth",   "Seventh", "Eighth",  "Ninth",   "Tenth",
                                               "Eleventh", "Twelfth", "Thirteenth"};
-  // The month count comes from the array of ordinals, so adding a word there adds a month.
+  static constexpr std::int64_t kMonthDays = 28;
+  // The month count comes from the array of ordinals, so a word too many or too few there would
+  // change the length of the year.
+  static_assert(std::size(kOrdinals) * kMonthDays == 364, "the lunar months do not add up to the year length");
   for (std::size_t i = 0; i < std::size(kOrdinals); ++i) {
     char abbreviation[8];
     // Counts from 1 and pads to two digits: i = 0 gives "M01" and i = 12 gives "M13". That is
@@ -127,8 +154,8 @@
     std::snprintf(abbreviation, sizeof abbreviation, "M%02zu", i + 1);
     c.months.push_back(MonthDefinition{.name = std::string(kOrdinals[i]) + " Moon",
                                        .abbreviation = abbreviation,
-                                       .daysNormal = 28,
-                                       .daysLeap = 28,
+                                       .daysNormal = kMonthDays,
+                                       .daysLeap = kMonthDays,
                                        .sortOrder = static_cast<std::int64_t>(i)});
   }
   c.weekdays = sevenDayWeek();
@@ -153,7 +180,7 @@
                            {"Mistweave", "Mw", 30, 30},
                            {"Darkfall", "Df", 30, 30},
                            {"Frostheim", "Fh", 30, 30},
-                           {"Longnight", "Ln", 30, 30}});
+                           {"Longnight", "Ln", 30, 30}}, 360, 360).definitions();
   c.weekdays = {{"Starday", "Sta"}, {"Moonday", "Moo"}, {"Windsday", "Win"},
                 {"Earthday", "Ear"}, {"Fireday", "Fir"}, {"Restday", "Res"}};
   c.eras = {EraDefinition{.name = "Common Era", .abbreviation = "CE"}};
@@ -183,7 +210,7 @@
                            {"Leaffall", "Lff", 30, 30},
                            {"Mistmarch", "Msm", 30, 30},
                            {"Lantern Night", "Ltn", 1, 1},
-                           {"Longdark", "Lgd", 30, 30}});
+                           {"Longdark", "Lgd", 30, 30}}, 365, 366).definitions();
   static constexpr const char* kDayNames[][2] = {
       {"First-day", "1st"},   {"Second-day", "2nd"}, {"Third-day", "3rd"}, {"Fourth-day", "4th"},
       {"Fifth-day", "5th"},   {"Sixth-day", "6th"},  {"Seventh-day", "7th"}, {"Eighth-day", "8th"},
